The keyring lock watch tests stop and start the real gnome-keyring-daemon twice: once for a keyring that leaves and comes again, and once for a keyring that comes after the watch exists. Restarting the daemon is the expensive step, and both cases need the same one. Please get the suite down to a single restart without losing any check. It is fine if the late-keyring case no longer runs under its own test name. A watch created before the keyring should also be shown to hear a later lock, which is not checked today.

Two cases restart the daemon. FollowsAKeyringThatLeavesAndComesAgain creates a KeyringLockWatch, calls watchedDaemon().stop(), waits until the watch no longer listens, and then calls watchedDaemon().start(). AKeyringThatComesLateIsAnnounced calls stop() first, creates its watch while no keyring is on the bus, and then calls start(). Together they make two full stop and start cycles of a real process. The rest of their work is creating objects, counting signals and, in the first case, one lock and one unlock.

The restart is the step worth saving. KeyringDaemon::stop() waits until the daemon has let go of its name, and start() returns true only once the daemon owns that name again with the login collection unlocked. The event-loop waits in the cases end as soon as their condition holds, so shortening their bound would gain nothing on a passing run. It would only make a slow machine more likely to fail.

The two cases need the same situation at one moment: no keyring on the bus, followed by one that arrives. The first case already reaches that moment after its wait for !watch.listening(). A second watch created there is in the position that the late case sets up for itself. I therefore create lateWatch at that point, expect it not to be listening, attach lateChanged to it, and let the single start() serve both watches.

I considered keeping two separate tests and passing a stopped daemon from one to the other. That would make the second test depend on the order of the cases and on state left behind, and it would probably work against the fixture, which has to provide a running daemon before each case. Sharing the restart inside one body keeps the sequence explicit. The cost is that an early ASSERT_TRUE failure in the combined case also skips the late-watch checks. I accept that, because those assertions cover preconditions such as the daemon starting, and without them the late checks would mean little.

The three late checks move over in the same sense: lateWatch is not listening before the start, lateChanged reaches at least one announcement after it, and lateWatch is listening after that announcement. I keep that order, because the announcement has to be waited for in the event loop before listening() is read. The first watch keeps its own wait on listening() and its own announcement check, so neither watch can pass on the strength of the other.

Since the combined case goes on to lock the collection, it can also check something the late case leaves out: that a watch created before the keyring hears lock changes afterwards. The header of KeyringLockWatch says that a keyring that comes later is subscribed to afresh, so this follows from its contract. Suppose lateChanged holds 1 after the start. Then lateAfterStart is 1, and the lock must bring the count to at least 2. Today the late case ends with that count at 1 and would not notice a watch that announces the keyring but misses its lock signals.

Both watches use the default session bus connection, but each is its own receiver with its own owner, so one lock should reach both. I record the two counts separately before the lock, because nothing guarantees that the spies have seen the same number of signals by then. The comparisons stay "at least", as they are now, so an extra announcement during start-up does not break the case. The unlock at the end stays, and the keyring is left open for whatever runs next.

In terms of work, the two cases now take two stop() calls and two start() calls between them, and the combined case takes one of each. AKeyringThatComesLateIsAnnounced disappears as a name, so anyone filtering on it has to use FollowsAKeyringThatLeavesAndComesAgain instead. The suite name does not change. The comment above the combined case has to take over the explanation of the late start, and the comment at the top of the file should say why the restart is shared, so that a later case does not casually add another.

@@ -1,7 +1,8 @@
 // The keyring's lock changes as the desktop program hears them, from a real
 // gnome-keyring-daemon on the test's own bus: locked and unlocked by other
 // clients, and a keyring that leaves and comes again. Each suite runs in a
-// process of its own (see ombrix_keyring_test).
+// process of its own (see ombrix_keyring_test). Restarting the daemon is the
+// expensive step, so what needs a restart shares a single one.
 
 #include "platform/keyring_lock_watch.h"
 #include "support/gui_wait.h"
@@ -48,7 +49,9 @@
 }
 
 // A keyring that goes leaves nothing subscribed; the one that comes is
-// announced (its collections may be open) and heard from then on.
+// announced (its collections may be open) and heard from then on. The desktop
+// program may also start before the keyring does: a watch made while there is
+// none hears the keyring once it comes. Both watches share the one restart.
 TEST_F(KeyringLockWatchTest, FollowsAKeyringThatLeavesAndComesAgain) {
     KeyringLockWatch watch;
     ASSERT_TRUE(watch.listening());
@@ -56,26 +59,23 @@
 
     watchedDaemon().stop();
     EXPECT_TRUE(processEventsUntil([&] { return !watch.listening(); }, kBound));
+
+    KeyringLockWatch lateWatch;
+    EXPECT_FALSE(lateWatch.listening());
+    QSignalSpy lateChanged(&lateWatch, &KeyringLockWatch::lockChanged);
+
     ASSERT_TRUE(watchedDaemon().start());
     EXPECT_TRUE(processEventsUntil([&] { return watch.listening(); }, kBound));
     EXPECT_TRUE(announcedAtLeast(changed, 1));
+    EXPECT_TRUE(announcedAtLeast(lateChanged, 1));
+    EXPECT_TRUE(lateWatch.listening());
 
     const int afterStart = static_cast<int>(changed.count());
+    const int lateAfterStart = static_cast<int>(lateChanged.count());
     ASSERT_TRUE(test::lockDefaultCollection());
     EXPECT_TRUE(announcedAtLeast(changed, afterStart + 1));
+    EXPECT_TRUE(announcedAtLeast(lateChanged, lateAfterStart + 1));
     ASSERT_TRUE(test::unlockDefaultCollectionElsewhere());
-}
-
-// The desktop program starts before the keyring does: it is heard once it
-// comes.
-TEST_F(KeyringLockWatchTest, AKeyringThatComesLateIsAnnounced) {
-    watchedDaemon().stop();
-    KeyringLockWatch watch;
-    EXPECT_FALSE(watch.listening());
-    QSignalSpy changed(&watch, &KeyringLockWatch::lockChanged);
-    ASSERT_TRUE(watchedDaemon().start());
-    EXPECT_TRUE(announcedAtLeast(changed, 1));
-    EXPECT_TRUE(watch.listening());
 }
 
 TEST(KeyringLockWatchWithoutBusTest, ListensToNothingAndStaysQuiet) {
